While a month summary brings balances forward, takes in receipts or takes in issues, the user sees the step's name but the progress bar does not move. It keeps whatever count it had before, so a bar left full by earlier work stays full while these steps go through their lots. Each of the three steps should show its own count: back to zero once its lots are read, then rising to the full number of lots. A large month must not flood the display with updates. A step that finds no lots may leave the bar alone. Status texts, log entries and computed lines stay as they are.

The steps `bringForward()`, `receive()` and `issue()` have the same shape. Each one sends a status text, reads its lots with one call into `summaryread`, applies the matching `summarystep` function to the line of each lot, and calls `reindex()`. None of them calls `progress_.step()`, although `SummaryProgress` declares it as the count of done and total for the progress bar. The user therefore sees the label change to "ยอดยกมา" or "ยอดรับเข้า" while the bar next to it belongs to something else.

This matters most when a summary is computed again with the same display, or when the steps are run one by one from the maintenance panel. If the bar already stands at its maximum, it still does so while the receipts are merged, and nothing tells the user that this step has reached its end. The cause is simply that the loops are written straight over the result of the read, so no total is ever taken from it.

I put the counting in one file-local function template, `eachLot`, which takes the progress object, the lots and the work to do on one lot. Writing a counter into each of the three loops would also work, but then the rules for the start, the end and the empty case would exist three times. Each step keeps its own `summarystep` call and its own log text inside a lambda, so what differs between the steps stays readable where it is. The template sits in an unnamed namespace, so the class declaration does not change.

Reporting after every lot would be the shortest version, but a whole department's month can probably hold thousands of lots, and a listener may redraw on each call. So `eachLot` reports `step(0, total)` first and after that only when the whole percentage grows. That gives at most 101 calls for a step, however many lots it has. The percentage is computed in `qint64`, so multiplying by 100 does not overflow for any count that fits the `int` parameters of `step()`.

Take a read that returns 3 lots. Today `receive()` makes no `step()` call for them. With the new lines it reports 0 of 3, then 1 of 3, 2 of 3 and 3 of 3, because the percentage goes from 0 to 33, 66 and 100. With 250 lots, the first two give 0 percent and are silent, the third gives 1 percent and reports 3 of 250, and the last one reports 250 of 250. The final report is never skipped: the percentage before the last lot is always below 100, and after it is exactly 100.

An empty read needs a decision. Reporting 0 of 0 would say nothing useful, and a Qt progress bar whose range is 0 to 0 turns into a busy indicator. `eachLot` therefore returns before any report, and the bar keeps its previous count in that case. The early return for `beginStock` in `issue()` still comes before the status text, so a starting-balance month gets no count from that step either. The total is known only after the read, so the bar goes back to zero when the lots arrive, not while the query is running.

The computation itself does not change. The lots are visited in the order in which the read returns them, `lineFor()` gets the same arguments, and the reference it returns is still used at once, before another call can move the storage of `lines_`. A log entry for an added line comes before the report that counts its lot. `reindex()` still runs once after the loop, also when there were no lots. If the read throws, no count has been sent for that step.

A test should record the `step()` calls and run one of these steps with a few lots, with more than 100 lots and with none. It should pin the first report at zero, the last at the full total, rising counts in between, the limit of 101 calls, and silence for the empty read. Listeners that ignore progress notice nothing, since the default `step()` does nothing. Whether an existing test counts every `step()` call of a full `recalculate()` still has to be checked, because such a count would now be higher.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Does one step's work on each lot it read and moves the progress bar along: back to 0 before the
+// first lot, then on whenever the whole percentage grows, so that a large month does not send one
+// report per lot. The last lot always reports the full total. An empty read reports nothing, as
+// 0 of 0 is no progress to show.
+template <typename Work>
+void eachLot(SummaryProgress& progress, const std::vector<LotFigures>& lots, Work work)
+{
+    const qint64 total = qint64(lots.size());
+    if (total == 0)
+        return;
+    progress.step(0, int(total));
+    qint64 done = 0;
+    for (const LotFigures& lot : lots) {
+        work(lot);
+        const qint64 percentBefore = done * 100 / total;
+        ++done;
+        if (done * 100 / total > percentBefore)
+            progress.step(int(done), int(total));
+    }
+}
+
+}  // namespace
 
 const QString MonthSummary::kIncomeAdded = QStringLiteral("Income Add icode:=");
 const QString MonthSummary::kOutAdded = QStringLiteral("Out Add Icode : ");
@@ -60,8 +85,9 @@
 void MonthSummary::bringForward()
 {
     progress_.status(QStringLiteral("ยอดยกมา"));
-    for (const LotFigures& previous : summaryread::broughtForward(dw_, request_))
+    eachLot(progress_, summaryread::broughtForward(dw_, request_), [this](const LotFigures& previous) {
         summarystep::bringForward(lineFor(previous, kIncomeAdded), previous);
+    });
     reindex();
 }
 
@@ -70,8 +96,9 @@
 void MonthSummary::receive()
 {
     progress_.status(QStringLiteral("ยอดรับเข้า"));
-    for (const LotFigures& receipt : summaryread::receipts(dw_, request_))
+    eachLot(progress_, summaryread::receipts(dw_, request_), [this](const LotFigures& receipt) {
         summarystep::receive(lineFor(receipt, {}), receipt);
+    });
     reindex();
 }
 
@@ -80,8 +107,9 @@
     if (request_.beginStock)
         return;
     progress_.status(QStringLiteral("ยอดจ่ายออก"));
-    for (const LotFigures& issued : summaryread::issues(dw_, request_))
+    eachLot(progress_, summaryread::issues(dw_, request_), [this](const LotFigures& issued) {
         summarystep::issue(lineFor(issued, kOutAdded), issued);
+    });
     reindex();
 }
 
